The presentation window is supposed to close by itself when its timer fires, but the tests for closing call the tick handler directly. If the timer were no longer connected to that handler, they would still pass while the real window stayed open. We want tests in which the window's own timer ends the presentation, without waiting out the full 8-second ticks: left alone, after Return, a left click or Escape, with the video gone at showing, and after a failed open at creation. An unknown letter in an input script should also fail the test instead of being ignored.

The class comment says it plainly: closing is tested by calling Timer1Timer() directly instead of waiting for Timer1. That is a sensible way to check the counting rules, because each tick happens exactly when the test wants it. It leaves one link of the chain unchecked, though, namely that a timeout of Timer1 reaches Timer1Timer() at all.

That link is what the user depends on. Suppose the connection between the timer's timeout and the handler is lost. The timerRules() case without input still makes three direct calls, sees the window hide on the third and passes. The real window would stay on the screen, because by design neither Escape nor a close request ends it.

Waiting for the real timer at its normal pace is not attractive. The interval is 8000 ms and an untouched presentation needs three ticks, so one such case would take 24 seconds. Timer1 is a public member of the form, however, so a test can give it a shorter interval after the window is up. The timer object and its connection stay the real ones, and only the waiting time changes.

Another way would be to emit the timeout signal by hand through the meta-object system. That would prove the connection, but not that the timer is running or that it repeats. Letting the timer fire covers all three, so I prefer it, at the cost of a little real time per case.

I put this into a small helper, runOwnTimer(). It attaches a QSignalSpy to the timeout signal, sets the interval to 50 ms and waits until the form has stopped the timer. It returns the number of timeouts seen, or -1 when the timer is still active after 10 seconds. The count matters as much as the closing, because a window that closes one tick too early is also wrong.

For an untouched window the helper should return 3, and after a Return it should return 1. If the connection were missing, nothing would stop the timer, the helper would give up after 10 seconds, and the comparison would be -1 against 3. If the timer were not running in the first place, setInterval() would not start it, so the helper would return 0, which no case expects. Both faults therefore show up as different numbers.

The moment of shortening needs care. Showing the form opens the video again, and the player's open() waits in a nested event loop. With a 50 ms interval already set, ticks could arrive inside that wait and end the presentation before it had properly begun. The new test therefore calls show(), waits for the window to be exposed, sends its input, and only then hands the form to runOwnTimer().

The input needs the same keys and clicks that timerRules() already sends. At present they sit in a switch inside its loop, next to the window handle and the two click points. Copying part of that switch would give the same letters two definitions, so I move the input letters into sendInput() and the points into videoPoint() and framePoint(). The letter T stays in timerRules(), since a tick has to go through the counter that closesAt is compared with.

Moving the switch also exposes a weakness in it: there is no default branch, so a letter it does not know does nothing. Take a case with the script "x", written by someone who meant the capital X for Escape, with an expected close on tick 3. Under the present lines no key is sent, the window closes on its third tick and the case passes without having tested Escape. With sendInput() returning false for an unknown letter, QVERIFY2 fails and says that the script holds an unknown letter.

The check that the frame point really hits Panel1 stays in timerRules(), and it now gets its point from framePoint(), the same function the click uses. That is slightly stronger than two separate expressions would be, because the verified point and the clicked point cannot drift apart. The points are now computed when they are needed, which gives the same coordinates as long as the layout does not move.

The cases for the shown window are no input, Return, left click and Escape with a good video, then no input and Return with the video removed between creation and showing. I do not repeat the whole timerRules() table, since the counting itself is settled there. These rows pin down that real timeouts obey the same counts, that an ignored key does not disturb the running timer, and that a failed open at showing does not stop the window from ending on time.

In the cases where the video is gone, I expect one error report and no failure message, because a failure at showing goes to the error report. I check the Accepted result only where the video is present. The finishing tick probably takes another route through the player when no device is open, and the result code in that situation is not a rule I want to fix by accident. The hidden window and the timeout count are what matters there.

A failed open at creation deserves its own test, because the window is never shown and isVisible() alone would say nothing about the timer. This is also why runOwnTimer() waits for the timer to stop and not for the window to hide. Here one timeout must be enough, the window must still be hidden, the single failure message must not be repeated, and showPresentation must stay 0.

The remaining pieces are the QSignalSpy include, which belongs to the Qt Test module this test already uses, the declarations of the new slots, and the class comment, whose sentence about closing would otherwise be wrong. The direct calls to Timer1Timer() keep their place, since they check the rules tick by tick, while the new tests check that the timer drives them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
@@ -24,8 +25,10 @@
 // from outside. The form opens its video while it is constructed and again when it is shown, so
 // the tests prepare the CourseFolder before building the form and treat the two opens as separate
 // failure cases. Failure messages and error reports are caught in two lists, which lets a test
-// also assert that nothing was said. Closing is tested by calling Timer1Timer() directly instead
-// of waiting for Timer1, and playback by comparing grabbed images of Panel2.
+// also assert that nothing was said. The rules for closing are tested by calling Timer1Timer()
+// directly, which would pass even if Timer1 were not connected to it; the ownTimer tests therefore
+// let Timer1 fire by itself, at a shortened interval. Playback is tested by comparing grabbed
+// images of Panel2.
 class TestPresentationWindow : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,9 @@
     void showsTheVideoInPanel2();
     void timerRules_data();
     void timerRules();
+    void ownTimerEndsTheShownWindow_data();
+    void ownTimerEndsTheShownWindow();
+    void ownTimerStopsAfterFailedCreation();
     void modalRunEndsOnTheFinishingTick();
     void extensionInCapitalsIsAttached_data();
     void extensionInCapitalsIsAttached();
@@ -50,6 +56,50 @@
     QStringList m_messages; // the failure messages the window showed
     QStringList m_reports;  // standard error reports
 };
+
+// The points that sendInput() clicks. Input goes to the QWindow and not to a chosen widget, so Qt
+// itself finds the child under the pointer, as with a real click. The points must therefore be in
+// the form's coordinates.
+static QPoint videoPoint(TForm4 &form)
+{
+    return form.Panel2->mapTo(&form, form.Panel2->rect().center());
+}
+
+static QPoint framePoint(TForm4 &form)
+{
+    return form.Panel1->mapTo(&form, QPoint(0, 100));
+}
+
+// Sends the input that one letter of a script stands for; the letters are explained at
+// timerRules_data(). Returns false for a letter that stands for no input.
+static bool sendInput(TForm4 &form, QChar step)
+{
+    QWindow *window = form.windowHandle();
+    switch (step.unicode()) {
+    case 'E': QTest::keyClick(window, Qt::Key_Return); break;
+    case 'K': QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case 'L': QTest::mouseClick(window, Qt::LeftButton, {}, videoPoint(form)); break;
+    case 'R': QTest::mouseClick(window, Qt::RightButton, {}, videoPoint(form)); break;
+    case 'M': QTest::mouseClick(window, Qt::MiddleButton, {}, videoPoint(form)); break;
+    case 'F': QTest::mouseClick(window, Qt::LeftButton, {}, framePoint(form)); break;
+    case 'X': QTest::keyClick(window, Qt::Key_Escape); break;
+    case 'C': form.close(); break;
+    case 'a': QTest::keyClick(window, Qt::Key_A); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Shortens Timer1's interval and waits until the form has stopped the timer. Returns how often the
+// timer fired meanwhile, or -1 when it is still running after 10 seconds.
+static int runOwnTimer(TForm4 &form)
+{
+    QSignalSpy timeouts(form.Timer1, &QTimer::timeout);
+    form.Timer1->setInterval(50);
+    if (!QTest::qWaitFor([&] { return !form.Timer1->isActive(); }, 10000))
+        return -1;
+    return int(timeouts.size());
+}
 
 void TestPresentationWindow::init()
 {
@@ -199,11 +249,7 @@
     TForm4 form(showPresentation);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Input goes to the QWindow and not to a chosen widget, so Qt itself finds the child under the
-    // pointer, as with a real click. The points must therefore be in the form's coordinates.
-    QWindow *window = form.windowHandle();
-    const QPoint video = form.Panel2->mapTo(&form, form.Panel2->rect().center());
-    const QPoint frame = form.Panel1->mapTo(&form, QPoint(0, 100));
+    const QPoint frame = framePoint(form);
     // Makes sure that the F row really clicks Panel1: the point lies on the left edge, outside
     // Panel2, which begins 8 pixels further in.
     QCOMPARE(form.childAt(frame), form.Panel1);
@@ -217,18 +263,10 @@
     };
     for (QChar step : script) {
         QVERIFY2(form.isVisible(), "closed before the script ended");
-        switch (step.unicode()) {
-        case 'T': tick(); break;
-        case 'E': QTest::keyClick(window, Qt::Key_Return); break;
-        case 'K': QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case 'L': QTest::mouseClick(window, Qt::LeftButton, {}, video); break;
-        case 'R': QTest::mouseClick(window, Qt::RightButton, {}, video); break;
-        case 'M': QTest::mouseClick(window, Qt::MiddleButton, {}, video); break;
-        case 'F': QTest::mouseClick(window, Qt::LeftButton, {}, frame); break;
-        case 'X': QTest::keyClick(window, Qt::Key_Escape); break;
-        case 'C': form.close(); break;
-        case 'a': QTest::keyClick(window, Qt::Key_A); break;
-        }
+        if (step == 'T')
+            tick();
+        else
+            QVERIFY2(sendInput(form, step), "unknown letter in the script");
     }
     // No row expects more than 3 ticks, so the bound of 6 lets a window that never hides fail the
     // comparison below instead of looping forever.
@@ -245,6 +283,68 @@
     QCOMPARE(showPresentation, 1);
     QVERIFY(m_messages.isEmpty());
     QVERIFY(m_reports.isEmpty());
+}
+
+// Here Timer1's own timeouts end the presentation. `input` holds letters for
+// sendInput(), sent before the first timeout; `timeouts` is the number of the
+// timeout that hides the window.
+void TestPresentationWindow::ownTimerEndsTheShownWindow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("videoGone");
+    QTest::addColumn<int>("timeouts");
+
+    QTest::newRow("no input") << "" << false << 3;
+    QTest::newRow("Return") << "E" << false << 1;
+    QTest::newRow("left click") << "L" << false << 1;
+    QTest::newRow("Escape") << "X" << false << 3;
+    // The file goes away between creation and showing, so the window ticks without a video.
+    QTest::newRow("video gone, no input") << "" << true << 3;
+    QTest::newRow("video gone, Return") << "E" << true << 1;
+}
+
+void TestPresentationWindow::ownTimerEndsTheShownWindow()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, videoGone);
+    QFETCH(int, timeouts);
+
+    CourseFolder course;
+    QVERIFY(course.copyVideo("Present.avi"));
+    int showPresentation = 1;
+    TForm4 form(showPresentation);
+    if (videoGone)
+        QVERIFY(QFile::remove(course.path("Present.avi")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (QChar step : input)
+        QVERIFY2(sendInput(form, step), "unknown letter in the input");
+    QVERIFY(form.isVisible());
+
+    // The interval is shortened only now: showing waits in an event loop while the video opens,
+    // and quick ticks could end the presentation in there.
+    QCOMPARE(runOwnTimer(form), timeouts);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.MediaPlayer1->isOpen());
+    if (!videoGone)
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_reports.size(), videoGone ? 1 : 0);
+}
+
+void TestPresentationWindow::ownTimerStopsAfterFailedCreation()
+{
+    CourseFolder course; // no Present.avi here
+    int showPresentation = 1;
+    TForm4 form(showPresentation);
+    QCOMPARE(form.PlayerFailed(), 1);
+
+    // The window is never shown, so the stopped timer is the only sign of the end.
+    QCOMPARE(runOwnTimer(form), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(showPresentation, 0);
 }
 
 void TestPresentationWindow::modalRunEndsOnTheFinishingTick()
